The two-hand pulling tables are typed in by hand, and nothing in this source guards against a slip in them. A row that is one number short still compiles and ends in a force of 0. A combination can also be marked -1 in one table and hold a force in the other, although the two are meant to go together. Please have the build itself reject such tables, as well as a sustained force above the initial one and a force that rises with distance at the same hand height. The forces given today must stay the same.

The two tables are plain arrays of double with 7 rows and 18 columns, and the only thing the compiler checks about their shape is that there are not too many rows and that no row has too many numbers. A row with too few is legal, because the language fills the rest with zeros. The header promises that -1 marks a combination without a force and that both forces are then -1, but that promise rests on the two tables having been typed consistently.

Two examples show what gets through. In the "6 segundos" row, the second column is -1 in both tables, so a lookup there gives -1 and -1. If someone typed 12 in that place of tabla_sostenida, the present lines would compile and give -1 with 12, a sustained force without an initial one. In the "8 horas" row of tabla_sostenida, leaving out the 22 moves every later number one place to the left, so column 6 becomes 42 and column 18 becomes 0. That compiles today as well, and 0 would be handed out as if it were a force.

All of this can be decided from constants, so I want the compiler to decide it. Both tables are already constexpr, and base/actividad.h already checks its own table with a static_assert over a lambda, so the same form fits here. Checking inside the lookup functions with Q_ASSERT would find a bad entry only in a debug build, and only when somebody asks for that entry. The tests compare the forces too, but they have to be run, and a wrong expected value could probably hide the same slip.

The first check walks the two tables together. A pair is accepted if both entries equal kSinValor, or if the sustained force is greater than 0 and no greater than the initial one. That single condition covers three slips: a zero left by a short row, a -1 in one table only, and a sustained force above the initial. With the 12 from my example, the pair is -1 and 12, which meets neither alternative, so the build stops. With the short row, column 18 has a sustained force of 0 and the build stops too.

The second check compares each entry with the one for the previous distance and refuses an increase. Since kSinValor is -1, it is below any force, so the same comparison also refuses a force that comes after a gap. The comparison must not cross from one hand height to the next: in the first row of tabla_inicial, column 6 is -1 and column 7 is 35, which is correct because column 7 starts the elbow block. With indices counted from 0, those starts are the multiples of 6, and the check skips them. Equal neighbours stay allowed, such as the repeated -1 in that row.

I do not add a similar rule along the frequencies. It is tempting to say that a less frequent task always allows at least as much force, but that probably does not hold in every column, and a check must not push anyone into altering a published number to satisfy it.

The checks need the block width, which columna also uses as the bare 6 in its formula. I name the dimensions once, as kFrecuencias, kDistancias, kAlturas and kColumnas, and use them in both array declarations, in the checks and in columna. The arithmetic is the same: columna(1, 2) gives 13 now and gives 13 afterwards, and its assertion still accepts distances 1 to 6 and heights 0 to 2. I include base/actividad.h directly because kSinValor is now used here by name.

No table number changes, so callers get the same forces, and the checks cost nothing at run time. No new run-time test is needed, because a successful build is the test. What is worth trying by hand is that each slip above, made temporarily, does stop the compilation. The existing comparisons of inicial and sostenida remain useful, since a wrong number that is still plausible passes both checks.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pushpull/tabla_pull2.h"
+
+#include "base/actividad.h"
 
 namespace pull2 {
 namespace {
 
+// The tables' layout: a row per frequency; in it, the distances at each height.
+static constexpr int kFrecuencias = 7;
+static constexpr int kDistancias = 6;
+static constexpr int kAlturas = 3;
+static constexpr int kColumnas = kDistancias * kAlturas;
+
 // Maximum initial pulling force, pounds; row = frecuencia, column = columna.
-static constexpr double tabla_inicial[7][18] = {
+static constexpr double tabla_inicial[kFrecuencias][kColumnas] = {
     // Al nivel de los hombros         Al nivel de los codos           Al nivel de las rodillas
     //  7   25   50  100  150  200      7   25   50  100  150  200      7   25   50  100  150  200  pies
     {  35,  -1,  -1,  -1,  -1,  -1,    35,  -1,  -1,  -1,  -1,  -1,    37,  -1,  -1,  -1,  -1,  -1 },  // 6 segundos
@@ -18,7 +26,7 @@
 };
 
 // Maximum sustained pulling force, pounds; row = frecuencia, column = columna.
-static constexpr double tabla_sostenida[7][18] = {
+static constexpr double tabla_sostenida[kFrecuencias][kColumnas] = {
     // Al nivel de los hombros         Al nivel de los codos           Al nivel de las rodillas
     //  7   25   50  100  150  200      7   25   50  100  150  200      7   25   50  100  150  200  pies
     {  15,  -1,  -1,  -1,  -1,  -1,    15,  -1,  -1,  -1,  -1,  -1,    13,  -1,  -1,  -1,  -1,  -1 },  // 6 segundos
@@ -30,6 +38,36 @@
     {  44,  40,  33,  31,  26,  22,    42,  37,  31,  29,  26,  20,    40,  35,  29,  26,  24,  20 },  // 8 horas
 };
 
+// Each combination has both forces, the sustained one no greater than the
+// initial one, or neither. A row written short ends in zeros, which fail here.
+static_assert([] {
+    for (int f = 0; f < kFrecuencias; ++f) {
+        for (int c = 0; c < kColumnas; ++c) {
+            const double inicial = tabla_inicial[f][c];
+            const double sostenida = tabla_sostenida[f][c];
+            const bool ninguna = inicial == kSinValor && sostenida == kSinValor;
+            if (!ninguna && !(sostenida > 0 && sostenida <= inicial))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// At one height no force grows with the distance, and none follows a
+// kSinValor, which is below every force.
+static_assert([] {
+    for (int f = 0; f < kFrecuencias; ++f) {
+        for (int c = 1; c < kColumnas; ++c) {
+            if (c % kDistancias == 0)
+                continue; // the first distance of the next height
+            if (tabla_inicial[f][c] > tabla_inicial[f][c - 1]
+                || tabla_sostenida[f][c] > tabla_sostenida[f][c - 1])
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 qint16 distancia(int opcion)
@@ -40,8 +78,8 @@
 
 qint16 columna(qint16 distancia, int altura)
 {
-    Q_ASSERT(distancia >= 1 && distancia <= 6 && altura >= 0 && altura <= 2);
-    return static_cast<qint16>(distancia + 6 * altura);
+    Q_ASSERT(distancia >= 1 && distancia <= kDistancias && altura >= 0 && altura < kAlturas);
+    return static_cast<qint16>(distancia + kDistancias * altura);
 }
 
 double inicial(qint16 frecuencia, qint16 columna)
